The rules of UTF-16 are spelled out more than once in the converter. The offset 0x10000, the surrogate bases 0xD800 and 0xDC00 and the ten-bit split appear as bare numbers in both directions, and the range checks repeat the bases. The step that builds a unit from two bytes is also written once per byte order. A reader has to check by hand that these copies agree. Please state each of these rules in one place, so that the two directions visibly mirror each other. Every conversion result and the public interface must stay the same.

The surrogate pair layout is written out twice today, in opposite forms. AppendUnitsAsUtf8 joins a pair with 0x10000 plus the shifted difference from 0xD800 plus the difference from 0xDC00. AppendUtf8AsUtf16 splits a code point with the same three numbers, a right shift by 10 and the mask 0x3FF. IsHighSurrogate and IsLowSurrogate then repeat the two bases and add the range ends 0xDBFF and 0xDFFF. All of these are correct, but nothing in the code says that they describe one layout.

The cause is that each function does its own arithmetic inline. A slip in one copy would break one direction while the other stayed right, and a reader can only rule that out by working through both expressions. I want the numbers named once, with the joining and the splitting next to each other, so that the inverse relation can be checked at a glance.

I therefore name the first supplementary code point, the first value of each surrogate range and the number of bits a surrogate carries. The mask follows from the bit count, so 0x3FF no longer appears as a separate fact. The range checks can use the same mask: a unit is a high surrogate exactly when clearing its low ten bits leaves 0xD800. For 0xDBFF that gives 0xD800, and for 0xDC00 it gives 0xDC00, so the boundary lies where the present comparisons put it. The range ends need no constants of their own.

On top of these constants I put two small helpers in the unnamed namespace. CombineSurrogates returns the code point of a pair. WriteAsUtf16 writes a code point as one unit or two and returns the advanced pointer. I considered naming the constants and leaving the arithmetic where it is, which would be a smaller change. However, the two formulas would then still sit in separate functions, and comparing them is the awkward part.

WriteAsUtf16 takes and returns a raw pointer because AppendUtf8AsUtf16 already writes through one into space it has sized beforehand. A helper that called push_back on the string would not fit that scheme. The number of units per code point does not change: one below 0x10000 and two from there on. The existing argument for why the output fits the resized string therefore still holds, and so does the final trim, which depends on where Write ends up.

In AppendUnitsAsUtf8 the following unit is fetched by one call in the condition and by another in the formula. I fetch it once into Next, after the ASCII case has been dealt with, and use 0 when there is no following unit. Since 0 is not a low surrogate, a high surrogate at the very end still takes the lone surrogate branch. The bound I + 1 < Count still guards the callback, so it is never asked for a unit past the end. The small cost is that other non-ASCII units now also look at their successor, which is one cheap callback call. ASCII units leave the iteration before that point.

The byte reader has the same kind of repetition on a smaller scale. It computes Little, reads two bytes as First and Second, and then chooses between two mirrored shift expressions. The only thing that depends on the order is which byte of the two is the high one. I replace the flag with that position, HighAt, which is 1 for little-endian and 0 for big-endian, and keep a single expression for the unit. For the bytes 41 00 this gives 0x0041 in little-endian order and 0x4100 in big-endian order, as the present comment says, so that comment stays valid.

The pair D83D DE00 shows both directions. The present formula takes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and passes 0x1F600 to AppendUtf8. CombineSurrogates does the same sum with named values. In the other direction, 0x1F600 has the offset 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so both the present lines and WriteAsUtf16 store 0xD83D followed by 0xDE00.

Broken input deserves the same care. For D83D followed by 0041, Next is 0x41, so the pair test fails and D83D goes to AppendUtf8, which writes surrogates as U+FFFD. I is not advanced an extra step, so the letter A is handled on the next iteration, as it is now. For D83D D83D DE00, the first unit comes out as U+FFFD and the remaining two still form 0x1F600.

The public signatures stay as they are, so callers such as the plain text decoder and the registry hive reader need no attention. The new names are local to this source file. I also add a sentence to the opening comment saying where the pair layout is stated, because that is where someone reading about the two directions will look first.

No result changes, so the existing tests should hold without adjustment. The fuzz check that compares ToValidUtf8 with a round trip through UTF-16 exercises both helpers together. A round trip alone can hide two errors that cancel out, so the values worth pinning are fixed ones at the edges: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. For the byte reader, one supplementary character in each byte order, plus a high surrogate as the last unit, would cover the lines that move.

@@ -3,6 +3,8 @@
  * callback. The same pairing rule thus serves char16_t strings and raw bytes in either order, and
  * AppendUtf8 turns lone surrogates into U+FFFD. The reverse direction hands each non-ASCII
  * sequence to DecodeUtf8At, so ill-formed UTF-8 becomes U+FFFD just as the UTF-8 readers see it.
+ * Both directions take the layout of surrogate pairs from the constants and helpers that come
+ * first below.
  */
 #include "Utf16.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// UTF-16 writes a code point from FirstSupplementary on as a pair of surrogates. The offset from
+// FirstSupplementary has twenty bits: the high surrogate carries the upper ten and the low
+// surrogate the lower ten, each added to the first value of its range.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr int SurrogateBits = 10;
+constexpr char32_t SurrogateMask = (char32_t(1) << SurrogateBits) - 1;
+
 bool IsHighSurrogate(char32_t U) {
-    return U >= 0xD800 && U <= 0xDBFF;
+    return (U & ~SurrogateMask) == FirstHighSurrogate;
 }
 bool IsLowSurrogate(char32_t U) {
-    return U >= 0xDC00 && U <= 0xDFFF;
+    return (U & ~SurrogateMask) == FirstLowSurrogate;
+}
+
+// The code point that a pair stands for; WriteAsUtf16 is the inverse.
+char32_t CombineSurrogates(char32_t High, char32_t Low) {
+    return FirstSupplementary + ((High - FirstHighSurrogate) << SurrogateBits) +
+           (Low - FirstLowSurrogate);
+}
+
+// Writes CodePoint at Write, as one unit or as a pair, and returns the position after it.
+char16_t* WriteAsUtf16(char32_t CodePoint, char16_t* Write) {
+    if (CodePoint < FirstSupplementary) {
+        *Write++ = static_cast<char16_t>(CodePoint);
+        return Write;
+    }
+    const char32_t Offset = CodePoint - FirstSupplementary;
+    *Write++ = static_cast<char16_t>(FirstHighSurrogate + (Offset >> SurrogateBits));
+    *Write++ = static_cast<char16_t>(FirstLowSurrogate + (Offset & SurrogateMask));
+    return Write;
 }
 
 // Walks units given by Unit(I), I < Count, and appends their UTF-8 to Out.
@@ -25,8 +54,12 @@
         const char32_t U = Unit(I);
         if (U < 0x80) {
             Out.push_back(static_cast<char>(U));
-        } else if (IsHighSurrogate(U) && I + 1 < Count && IsLowSurrogate(Unit(I + 1))) {
-            AppendUtf8(0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00), Out);
+            continue;
+        }
+        // After the last unit Next is 0, which is no low surrogate.
+        const char32_t Next = I + 1 < Count ? Unit(I + 1) : 0;
+        if (IsHighSurrogate(U) && IsLowSurrogate(Next)) {
+            AppendUtf8(CombineSurrogates(U, Next), Out);
             ++I;
         } else {
             AppendUtf8(U, Out); // a lone surrogate comes out as U+FFFD
@@ -50,16 +83,16 @@
 
 void AppendUtf16BytesAsUtf8(std::string_view Bytes, TByteOrder Order, std::string& Out) {
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const bool Little = Order == TByteOrder::LittleEndian;
+    // The place of the high byte within a unit; the low byte takes the other place.
+    const std::size_t HighAt = Order == TByteOrder::LittleEndian ? 1 : 0;
     // One UTF-8 byte per unit covers ASCII text; the string grows on demand beyond that.
     Out.reserve(Out.size() + Bytes.size() / 2);
     AppendUnitsAsUtf8(
         Bytes.size() / 2,
         [&](std::size_t I) {
-            const char32_t First = P[2 * I], Second = P[2 * I + 1];
             // For example, bytes 41 00 read as 0x0041 in little-endian order and 0x4100 in
             // big-endian order.
-            return Little ? (Second << 8 | First) : (First << 8 | Second);
+            return char32_t(P[2 * I + HighAt] << 8 | P[2 * I + 1 - HighAt]);
         },
         Out);
 }
@@ -81,13 +114,7 @@
         }
         const TUtf8Char Char = DecodeUtf8At(Text, Pos);
         Pos += Char.Length;
-        if (Char.CodePoint < 0x10000) {
-            *Write++ = static_cast<char16_t>(Char.CodePoint);
-        } else {
-            const char32_t Offset = Char.CodePoint - 0x10000;
-            *Write++ = static_cast<char16_t>(0xD800 + (Offset >> 10));
-            *Write++ = static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
-        }
+        Write = WriteAsUtf16(Char.CodePoint, Write);
     }
     // Trims the unused tail of the space sized above.
     Out.resize(static_cast<std::size_t>(Write - Out.data()));
